A progress bar or indicator whose position lies outside its range looks the same as one whose position is exactly on the limit. With the value text hidden, nothing tells them apart, so an out-of-range reading passes for a normal one. Please show a small arrow at the edge that the position has passed, pointing outwards and readable over both the filled and the empty part, whether or not the value text is shown. Rounding noise on a limit and an empty range should give no arrow. The arrow may be left out where the bar is too small or the text needs the space.

ValueToX clamps the value into the range before it scales it to the width. Its own comment gives the example: with a range of 0..100 on a 200 px bar, 150 clamps to 100 and ends at x 200. A position of exactly 100 also ends at x 200. The two states differ in the data, but the fill looks the same for both.

The value text is the only thing on the widget that can tell them apart. paintEvent returns as soon as FValueVisible is false, so a bar without text gives no hint at all. Even with the text shown, the reader has to know the limit and compare the number with it. The bar exists to spare the reader that comparison.

This matters for how the program uses these widgets. The readings display sets the minimum and maximum from a record's RangeMin and RangeMax and then passes live values to SetPosition. A reading beyond the configured range is therefore a normal input here, and probably one of the more interesting ones.

The clamping itself has to stay. ValueToX feeds the geometry of the fill, and an unclamped result would put the end of the fill outside the widget. Changing the fill colour beyond the limits is another option, but callers choose these colours and the indicator already uses colour to show the side. A separate sign at the edge does not interfere with either meaning.

I settle on a small filled triangle that points out of the bar at the limit that was passed. Its height is half the bar height and its width is half of that, so it grows with the widget. It stands 2 px from the edge. No setter is needed, because minimum, maximum and position already hold everything required. The helpers can therefore stay local to this file, and the class interface does not change.

The colour needs some care. On a plain bar above its maximum the arrow lies on the fill, but below its minimum there is no fill and the arrow lies on the background. On the indicator a position below the minimum is filled from the midpoint to the left edge, so there the arrow lies on the fill again. paintEvent already solves the same problem for the text with two passes under opposite clips. I draw the arrow in both passes, with FValueFontColor outside the fill and FProgressFontColor inside it. It then contrasts with what is under it just as well as the text does, without any case distinction by widget type.

The limits are compared on the position itself, not on pixels. A pixel test would not help, since both cases end on the same pixel. A bare greater-than would be too sharp, though, because a displayed value has probably been through a unit conversion and may miss the limit by rounding noise. I allow a slack of one millionth of the span. For 0..100 that is 0.0001, so 100.00005 counts as inside and 100.01 counts as outside.

An empty or inverted range has no meaningful outside, so a span of zero or less gives no arrow. Without that rule, a bar whose limits have not been set properly would point at an edge for no reason. A NaN position fails both comparisons, so the new range check classes it as inside and it gets no arrow either.

Take a 200 by 20 bar with the range 0..100, the value hidden and the position 150. Today paintEvent fills the background, fills the bar up to x 200 and returns, and position 100 produces exactly the same picture. With the change, position 100 still ends there. Position 150 also gets a triangle with its tip at (198, 10) and its base at x 193, running from y 5 to y 15.

On the other side, take position -5 on the same plain bar. Today it is clamped to 0 and leaves an empty bar, just like position 0. With the change the triangle has its tip at (2, 10) and its base at x 7, and it is drawn in FValueFontColor because no fill lies under it.

The arrow must not make the number harder to read. The text is centred, so the free space on each side is half of what the text leaves over. I measure the text in both fonts and take the wider result, since the position of the fill decides which font draws which end. The arrow needs its own width plus a 2 px gap on both sides, which is 9 px for a bar 20 px high. If there is less room, I leave the arrow out, because the number then still carries the information. The same check with a text width of 0 keeps the arrow off a bar without text that is too narrow for it, and a bar so flat that the arrow has no width gets none.

The early return has to change, because it would skip the arrow on exactly the bars that need it most. I leave the text empty when FValueVisible is false and return only when both the text and the arrow are empty. A bar with hidden text and a position inside its range thus still stops after the two fills. With hidden text and an arrow, the two passes run with an empty string, which draws nothing.

Callers will notice one consequence. The readings display resets the position to 0 before it sets the range, so a range that starts above 0 shows the left arrow until the first value arrives. I think that is right, since the bar really does hold a 0 that lies below its minimum. Antialiasing is switched on only around the polygon, between save and restore, so the text and the fills are drawn with the same settings as before.

A test should render the widget to an image with the value hidden. Positions 100 and 150 should differ near the right edge, while 0 and -5 should differ near the left edge. It should also pin down that 100.00005 renders like 100, that an empty range shows no arrow, and that an indicator below its minimum uses FProgressFontColor for the arrow. One more case with a text nearly as wide as the bar should confirm that the arrow gives way to the number.

@@ -3,16 +3,88 @@
  * FillColor, then the value text twice under opposite clips so each part gets its own font and
  * colour. ValueToX maps values linearly onto the widget width after clamping them into the range.
  * FillStart and FillColor are virtual, and the indicator subclass uses them to fill from MidPoint
- * and to pick its colour by side. Setters store their value and schedule a repaint.
+ * and to pick its colour by side. A position outside the range fills no further than the edge, so
+ * an arrow at that edge tells it from a position on the limit. Setters store their value and
+ * schedule a repaint.
  */
 #include "AdvSmoothProgressBar.h"
 
 #include "AdvStyler.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPolygonF>
 #include <algorithm>
 #include <cmath>
 #include <exception>
+
+namespace {
+
+// Where a position lies in relation to the range.
+enum class TRangeSide { Inside, Below, Above };
+
+// The share of the range by which a position must pass a limit to count as outside, so that
+// rounding noise in a value on the limit draws no arrow.
+constexpr double RangeTolerance = 1e-6;
+// Pixels between the arrow and the widget edge, and at least as many between arrow and text.
+constexpr int ArrowGap = 2;
+
+TRangeSide RangeSide(double Position, double Minimum, double Maximum) {
+    const double span = Maximum - Minimum;
+    // An empty or inverted range has no outside.
+    if (span <= 0) {
+        return TRangeSide::Inside;
+    }
+    const double slack = span * RangeTolerance;
+    if (Position < Minimum - slack) {
+        return TRangeSide::Below;
+    }
+    if (Position > Maximum + slack) {
+        return TRangeSide::Above;
+    }
+    return TRangeSide::Inside;
+}
+
+// The width the text needs in the wider of its two fonts, since either font may draw either end.
+int TextWidth(const QString& Text, const QFont& ValueFont, const QFont& ProgressFont) {
+    return std::max(QFontMetrics(ValueFont).horizontalAdvance(Text),
+                    QFontMetrics(ProgressFont).horizontalAdvance(Text));
+}
+
+// The arrow that points out of Bar on the given side; empty for a position inside the range and
+// where the centred text leaves no room for it.
+QPolygonF RangeArrow(TRangeSide Side, const QRect& Bar, int TextWidth) {
+    QPolygonF arrow;
+    // For example, a bar 20 px high gets an arrow 10 px high and 5 px wide.
+    const int h = Bar.height() / 2;
+    const int w = h / 2;
+    const int room = (Bar.width() - TextWidth) / 2;
+    if (Side == TRangeSide::Inside || w == 0 || room < w + 2 * ArrowGap) {
+        return arrow;
+    }
+    const bool below = Side == TRangeSide::Below;
+    const int x = below ? Bar.left() + ArrowGap : Bar.left() + Bar.width() - ArrowGap - w;
+    const QRectF box(x, Bar.top() + (Bar.height() - h) / 2, w, h);
+    const qreal tip = below ? box.left() : box.right();
+    const qreal base = below ? box.right() : box.left();
+    arrow << QPointF(tip, box.center().y()) << QPointF(base, box.top()) << QPointF(base, box.bottom());
+    return arrow;
+}
+
+// Fills the arrow under the clip that is set on P; the other settings of P stay as they are.
+void DrawArrow(QPainter& P, const QPolygonF& Arrow, const QColor& Color) {
+    if (Arrow.isEmpty()) {
+        return;
+    }
+    P.save();
+    P.setRenderHint(QPainter::Antialiasing);
+    P.setPen(Qt::NoPen);
+    P.setBrush(Color);
+    P.drawPolygon(Arrow);
+    P.restore();
+}
+
+}  // namespace
 
 TAdvSmoothProgressBar::TAdvSmoothProgressBar(QWidget* AParent) : QWidget(AParent) {
     resize(200, 20);
@@ -93,7 +165,7 @@
     }
     const double clamped = std::clamp(Value, FMinimum, FMaximum);
     // For example, range 0..100 on a 200 px bar puts 37 at x 74, and 150 clamps to 100, giving x
-    // 200.
+    // 200. The x alone does not show that 150 was outside; paintEvent adds an arrow for that.
     return static_cast<int>(std::lround((clamped - FMinimum) / span * width()));
 }
 
@@ -110,21 +182,27 @@
     p.fillRect(rect(), ColorToQColor(FBackgroundColor));
     const QRect fill = FillRect();
     p.fillRect(fill, ColorToQColor(FillColor()));
-    if (!FValueVisible) {
+    // A hidden value leaves the text empty, but the arrow is still drawn.
+    const QString text = FValueVisible ? ValueText() : QString();
+    const QPolygonF arrow = RangeArrow(RangeSide(FPosition, FMinimum, FMaximum), rect(),
+                                       TextWidth(text, font(), FProgressFont));
+    if (text.isEmpty() && arrow.isEmpty()) {
         return;
     }
-    const QString text = ValueText();
-    // The text in the value font over the empty part, in the progress font over the filled part.
+    // The text in the value font over the empty part, in the progress font over the filled part;
+    // the arrow takes the colour of the text in each part.
     p.save();
     // The first pass is clipped to everything outside the fill.
     p.setClipRegion(QRegion(rect()).subtracted(QRegion(fill)));
     p.setFont(font());
+    DrawArrow(p, arrow, ColorToQColor(FValueFontColor));
     p.setPen(ColorToQColor(FValueFontColor));
     p.drawText(rect(), Qt::AlignCenter, text);
     // Restoring removes that clip before the second pass is clipped to the fill.
     p.restore();
     p.setClipRect(fill);
     p.setFont(FProgressFont);
+    DrawArrow(p, arrow, ColorToQColor(FProgressFontColor));
     p.setPen(ColorToQColor(FProgressFontColor));
     p.drawText(rect(), Qt::AlignCenter, text);
 }
